The block-list fuzz target builds its reference list with the program's own `chain_same_check` and `chain_insert`, then compares only the answers of `block_uri_check`. A fault in those calls can therefore damage both lists alike and pass unnoticed. `chain_pop` on the stored list, the backward links, and the direct results of `block_host_check` and `block_dir_check` are not checked at all. The target should also hold these calls to what `control/blocklist.h` and `chain.h` promise, for the patterns and URLs of each input it runs. The present checks must keep their strength, and the input format must stay as it is.

The target loads a list with `block_list_load`, builds a second one with `reference_load`, and compares the two through the answers of `block_uri_check` and `walk`. The weak point is how the second list comes about. For each pattern line, `reference_load` sets `list.URI`, asks `chain_same_check`, and calls `chain_insert` when the answer is 0. Those functions belong to the program under test, and the loader probably uses the same ones.

A fault in them can thus hit both sides equally. Suppose `chain_insert` cut the last byte of each text. A file with the single line `ads` would then give the pattern `ad` in both lists, and the URL `ad/x` would get 0 from `block_uri_check` and 0 from `walk`. The present code accepts that, although the list should answer 10. With a check of the new element against the line just read, `ad` differs from `ads` and the run aborts at the insertion.

I could write a fully separate reference on a `std::vector`, but it would have to decide when two texts count as the same. The header says only that the work text "is already stored", and does not say whether case matters. A wrong guess there would make the target abort on a correct program. I prefer to keep the real chain list and check each call on it, because a check can be as strict as the header is and no stricter.

So storing a line becomes one helper, `store`, which makes the same two calls in the same order. When `chain_same_check` reports a duplicate, some stored text must equal the new one after `folded`, which ignores ASCII case. When it reports none, no stored text may be byte-for-byte equal. The text is compared without one leading `~`, as the header describes. Between these two conditions the program stays free to treat case either way.

After an insertion, the returned element must carry the bare text and the right `flag1`. Its place can be checked exactly, too. An exception goes after the old `white_pointer`, or to the start when there is none, and a block entry goes after the old `end_pointer`. I record both neighbours before the call, since the call changes the head record, and compare `prev` and `next` afterwards.

The loop over `block_seen` in the entry point checks one property of the finished list, namely that no exception follows a block entry. It reads only `next` and `flag1`, so a wrong `prev`, `end_pointer` or `white_pointer` passes. These matter, because `free_chain` goes back along `prev` and later insertions start from the head's pointers.

I replace that loop with `check_links`, which must not lose the old check. It keeps the last element seen and the last exception seen, and at each exception the two must be equal. They are both null at the start, they stay equal through a run of exceptions, and they differ as soon as a block entry comes between. An exception after a block entry therefore still aborts. The same pass also compares each `prev` with the element before it, limits `flag1` to 0 and 1, and compares the head's end and exception pointers at the finish.

Take the lines `ads`, `~ads1` and `ads` again. The stored list is `ads1` with `flag1` 1, then `ads` with `flag1` 0, and the third line is a duplicate. If the insertion in front forgot to set `prev` of `ads`, the `block_seen` loop would see 1 and then 0 and be satisfied. `check_links` finds a null `prev` where `ads1` is expected, and aborts. In fact `store` does not look at that neighbour's own `prev`, so the pass over the whole list is needed beside the check per insertion.

`chain_pop` serves the queue of include names, but the target never tries it on the pattern list, where exceptions and block entries mix. The new `check_pop` first writes down each text with its `~` restored, then pops and compares one by one. For the example it expects `~ads1` and then `ads`, followed by a pop that returns 0 and a head with no start or end. Each popped text is also stored in a fresh list, which must come out the same as the first. That ties `chain_pop` and `chain_insert` together as inverses.

Two details of the popping need care. It empties the reference list, so it has to come after the URL loop, which still walks that list. I also do not check `white_pointer` on the emptied head, because the header does not state what `chain_unlink` does with it. The existing `chain_clear(ref)` stays, and on an empty list it has nothing left to free.

The matchers need a check of their own because the walk stops at the first element that holds. With `ads1` as an exception in front of `ads*/banner`, the URL `ads1/ok` is answered with 1 by the first element, and the second pattern is never tried. The new `check_matchers` goes through the whole list for each URL. For the second pattern it expects `block_host_check("ads*", "ads1")` to give 1 and `block_dir_check("/banner", "/ok")` to give 0, both taken from `pieces_match`.

I call the matchers only with a pattern part that is not empty, and the path matcher only when the URL has a path. The header does not say what an empty pattern gives, so asking for a value there would be my invention. The results are compared with exactly 1 and 0, since the header names these two values. Exact values matter for anyone who compares the result with 1.

The extra cost is moderate. `chain_same_check` probably goes through the list already, so one more pass per insertion keeps the same order of growth. `folded` builds new strings, and for that reason `store` uses it only when a duplicate is reported. `check_matchers` does one pass per URL, which is the worst case of the walk as well.

The include queue can keep its plain calls, because the same functions are checked on the pattern list. The split at NUL bytes also stays, so a saved corpus remains useful. A good seed has an exception after a block entry, a repeated line with and without `~`, a pattern with `*` on both sides of the slash, and a URL whose first match is not the last element. Such an input passes through each new check, and the opening comment should mention that the calls and matchers are now checked, too.

@@ -1,7 +1,8 @@
 // The block-list loader and matcher over arbitrary files. The input is split at NUL bytes into
 // the main file "bl.txt", the files "a.txt" and "b.txt" it may include, and last the URL keys to
 // match (one a line). The loaded list must answer each URL as a plain walk of the list does, built
-// here line by line from the same files.
+// here line by line from the same files. The chain calls that build and empty that list, and the
+// two pattern matchers, are held to what their headers promise along the way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,66 @@
   return true;
 }
 
+// The whole list: both link directions agree, no exception follows a block entry, and the head
+// record names the last element and the last exception.
+void check_links(const ListMgt& list) {
+  const chain *last = nullptr, *white = nullptr;
+  for (const chain* e = list.start_pointer; e; last = e, e = e->next) {
+    if (e->prev != last) std::abort();
+    if (e->flag1 != 0 && e->flag1 != 1) std::abort();
+    if (e->flag1 == 1) {
+      if (white != last) std::abort();
+      white = e;
+    }
+  }
+  if (list.end_pointer != last || list.white_pointer != white) std::abort();
+}
+
+// Stores the text unless it is there already. A text reported as stored must have its equal in
+// the list (case aside), any other must have none, and the new element must carry the text
+// without its "~" right behind the last one of its kind.
+void store(ListMgt& list, std::string_view text) {
+  const bool white = text.starts_with('~');
+  const std::string_view bare = text.substr(white ? 1 : 0);
+  list.URI = text;
+  if (chain_same_check(list)) {
+    const std::string key = folded(bare);
+    const chain* e = list.start_pointer;
+    while (e && folded(e->URI) != key) e = e->next;
+    if (!e) std::abort();
+    return;
+  }
+  for (const chain* e = list.start_pointer; e; e = e->next) {
+    if (e->URI == bare) std::abort();
+  }
+  const chain* before = white ? list.white_pointer : list.end_pointer;
+  const chain* after = before ? before->next : list.start_pointer;
+  const chain* e = chain_insert(list);
+  if (!e || e->URI != bare || e->flag1 != (white ? 1 : 0)) std::abort();
+  if (e->prev != before || e->next != after) std::abort();
+}
+
+// The texts of the list as a file would have them, exceptions with their "~".
+std::vector<std::string> written(const ListMgt& list) {
+  std::vector<std::string> r;
+  for (const chain* e = list.start_pointer; e; e = e->next) r.push_back((e->flag1 == 1 ? "~" : "") + e->URI);
+  return r;
+}
+
+// Pops the list empty: the texts come in list order, and stored again they give the same list.
+void check_pop(ListMgt& list) {
+  const std::vector<std::string> want = written(list);
+  ListMgt again;
+  for (const std::string& text : want) {
+    if (!chain_pop(list) || list.URI != text) std::abort();
+    store(again, text);
+  }
+  if (chain_pop(list) || list.start_pointer || list.end_pointer) std::abort();
+  check_links(again);
+  if (written(again) != want) std::abort();
+  chain_clear(again);
+}
+
 // The walk: the first element whose host and path conditions hold gives its flag.
 int walk(const ListMgt& list, std::string_view url) {
   size_t slash = url.find('/');
@@ -68,6 +129,20 @@
     if (!path.empty() && pieces_match(p.substr(ps), path)) return e->flag1;
   }
   return 10;
+}
+
+// Both matchers on their own, also for the elements behind the one that decides the walk.
+void check_matchers(const ListMgt& list, std::string_view url) {
+  const size_t slash = std::min(url.find('/'), url.size());
+  const std::string_view host = url.substr(0, slash), path = url.substr(slash);
+  for (const chain* e = list.start_pointer; e; e = e->next) {
+    const std::string_view p = e->URI;
+    const size_t ps = std::min(p.find('/'), p.size());
+    const std::string_view ph = p.substr(0, ps), pp = p.substr(ps);
+    if (!ph.empty() && block_host_check(ph, host) != (pieces_match(ph, host) ? 1 : 0)) std::abort();
+    if (pp.empty() || path.empty()) continue;
+    if (block_dir_check(pp, path) != (pieces_match(pp, path) ? 1 : 0)) std::abort();
+  }
 }
 
 // The list a plain reading of the files gives: include lines of the main file queue further
@@ -95,8 +170,7 @@
           continue;
         }
         if (rest[0] == '#' || line == "~") continue;
-        list.URI = line;
-        if (!chain_same_check(list)) chain_insert(list);
+        store(list, line);
       }
       if (r.Error()) {
         rc = 1;
@@ -153,19 +227,17 @@
   int ref_rc = reference_load(kFiles[0], ref);
   if (rc != ref_rc) std::abort();
   // Exceptions come first, each part in file order.
-  bool block_seen = false;
-  for (const chain* e = ref.start_pointer; e; e = e->next) {
-    if (e->flag1 == 1 && block_seen) std::abort();
-    block_seen |= e->flag1 == 0;
-  }
+  check_links(ref);
   for (size_t i = 0; i <= urls.size();) {
     size_t nl = std::min(urls.find('\n', i), urls.size());
     std::string_view url = urls.substr(i, nl - i);
     int r = block_uri_check(url);
     if (r != 0 && r != 1 && r != 10) std::abort();
     if (r != walk(ref, url)) std::abort();
+    check_matchers(ref, url);
     i = nl + 1;
   }
+  check_pop(ref);
   chain_clear(ref);
   block_list_free();
   if (block_uri_check("anything/at/all") != 10) std::abort();
